`preview_create` repeats knowledge that has to agree. The valid pixel types are stated once in a range check and again by the shape of the layout table, which carries an all-zero row for a type that does not exist. Each colour channel is also handled in two distant steps, one for its byte table and one for its 32-bit copy, although the two must match. Please simplify this so that the supported pixel types and the handling of a channel are each defined in one place. Result codes, their order and the contents of the created object must stay the same.

`preview_create` does two jobs where one fact is written down twice. The first is the pixel layout. `kLayouts` is indexed directly by `pixelType`, so it has four rows for three formats, and row 0 is all zeros only to make the index line up. The check `pixelType < 1 || pixelType > 3` keeps that row and anything past the end of the array out of reach. The table and the check therefore describe the same set of types, and nothing ties them together.

The second job is the channels. Three `build_channel_table` calls fill `redTable`, `greenTable` and `blueTable`, and further down, after several unrelated assignments, a loop copies those three tables into `tableWords`. The comment there says that the copies must match the byte tables, or the plain and the SIMD routine would give different pixels. That is an important rule, but it depends on two separated pieces of code naming the same channels correctly. The loop body also repeats one assignment three times, with only the index and the table name changing.

For the layout, I want the table to be the only statement of which types exist. Each `PixelLayout` row gets its own `type`, the zero row goes away, and a small `find_layout` returns the matching row or `nullptr`. The result of that lookup decides on `RC_BAD_FORMAT`, and the same pointer later supplies `pixelBytes` and the three offsets. I could instead keep a plain array and index it with `pixelType - 1`, but then a separate range check would still have to guard the index. Searching three rows once per created object costs next to nothing.

For the channels, I want one helper, `fill_channel`, that builds the byte table from the curve and the shift and then copies it into the words. Its callers pass a shift, a byte table and a word table together, so each channel is one line. The match between the two tables then follows from the helper itself. Dropping one of the two tables would remove the duplication more radically, but both are members of `PreviewObject`, which is declared in a header, and the run routines probably read them both. That is a different change with a much wider reach.

Two examples show that the layout results hold. With `pixelType` 2, the present code reads `kLayouts[2]`, which is `{3, 2, 1, 0}`: 3 bytes per pixel, red at 2, green at 1, blue at 0. The new lookup finds the row whose type is 2 and yields the same four values. With `pixelType` 0, the present code returns `RC_BAD_FORMAT` because of the range check, although a row 0 exists. The new code returns the same code because no row has type 0. Negative values and values above 3 also match no row, so they are refused as they are now.

For the tables, I take the case that the existing comment gives: brightness 50, contrast 0 and a red shift of -10. Entry 32 of the curve is 64, so `redTable[32]` is 54, and the later loop writes 54 to `tableWords[0][32]`. With the helper, `build_channel_table` receives the same curve and shift and writes 54 to the byte table, and the copy that follows immediately puts 54 into the same word. The words now get filled before `saturation`, `sharpenMode` and `pixelType` are assigned, but no step between the two points reads them, so the finished object is the same.

The position of the format check matters. It has to stay after the `sharpenMode` check, because `kavrin32.h` documents `RC_BAD_OPTION` before `RC_BAD_FORMAT`. It also has to stay ahead of `mem_acquire`, because the comment there promises that a rejected setting leaves nothing to release. Doing the lookup exactly where the range check stands keeps both properties. The row pointer remains valid for its later use, since it points into a constant array with static storage duration.

The comments have to move with the facts they explain. The rule that the words match the bytes belongs on the helper. The note about the fixed order red, green, blue, and the word offsets 0, 256 and 512, belongs at the three calls, because that is where the indices 0, 1 and 2 of `tableWords` are chosen. The comment on the table can no longer say that it is indexed by `pixelType`.

No declaration in a header changes, so callers need no adjustment. A test should pin down the pixel size and offsets for types 1, 2 and 3, and `RC_BAD_FORMAT` for 0 and 4. It should also check that a `sharpenMode` of 4 combined with a bad pixel type still gives `RC_BAD_OPTION`. For the tables, three different shifts are the useful input, because a swapped channel would go unnoticed with equal ones. Every word in `tableWords` should then equal the corresponding byte entry.

@@ -17,13 +17,29 @@
 // more.
 bool in_setting_range(std::int32_t v) { return v >= -50 && v <= 50; }
 
-// Size of a pixel, then the byte offset of each channel within it.
+// The pixelType, the size of a pixel, then the byte offset of each channel within it.
 struct PixelLayout {
-    std::int32_t bytes, red, green, blue;
+    std::int32_t type, bytes, red, green, blue;
 };
 
-// Indexed by pixelType 1..3: RGB, BGR, xRGB (byte 0 of xRGB is left alone).
-constexpr PixelLayout kLayouts[4] = {{0, 0, 0, 0}, {3, 0, 1, 2}, {3, 2, 1, 0}, {4, 1, 2, 3}};
+// Every supported pixelType: RGB, BGR, xRGB (byte 0 of xRGB is left alone).
+constexpr PixelLayout kLayouts[] = {{1, 3, 0, 1, 2}, {2, 3, 2, 1, 0}, {3, 4, 1, 2, 3}};
+
+// The layout of a pixelType, or nullptr where the type is not supported.
+const PixelLayout* find_layout(std::int32_t pixelType) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.type == pixelType) return &layout;
+    }
+    return nullptr;
+}
+
+// Fills both tables of one channel. The words are copied from the bytes, since the plain and the
+// SIMD routine would give different pixels if the two tables did not match.
+void fill_channel(const std::int32_t curve[256], std::int32_t shift, std::uint8_t bytes[256],
+                  std::uint32_t words[256]) {
+    build_channel_table(curve, shift, bytes);
+    for (int v = 0; v < 256; ++v) words[v] = bytes[v];
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
     }
     // sharpen_run treats every mode but 1 and 2 alike, so other values have to be stopped here.
     if (options.sharpenMode < 0 || options.sharpenMode > 3) return RC_BAD_OPTION;
-    if (pixelType < 1 || pixelType > 3) return RC_BAD_FORMAT;
+    const PixelLayout* layout = find_layout(pixelType);
+    if (layout == nullptr) return RC_BAD_FORMAT;
 
     void* block = nullptr;
     // Acquired after all checks, so that a rejected setting leaves nothing to release; no later
@@ -49,19 +66,20 @@
     // Kept because preview_delete gets only the object and passes this on to mem_dispose.
     object->ownBlock = block;
 
-    const PixelLayout& layout = kLayouts[pixelType];
-    object->pixelBytes = layout.bytes;
-    object->redOffset = layout.red;
-    object->greenOffset = layout.green;
-    object->blueOffset = layout.blue;
+    object->pixelBytes = layout->bytes;
+    object->redOffset = layout->red;
+    object->greenOffset = layout->green;
+    object->blueOffset = layout->blue;
 
     // One curve serves all three channels; each shift is added after it and clamped. With
     // brightness 50 and contrast 0, entry 32 becomes 64, and a red shift of -10 makes it 54.
     std::int32_t curve[256];
     build_tone_curve(settings.brightness, settings.contrast, curve);
-    build_channel_table(curve, settings.redShift, object->redTable);
-    build_channel_table(curve, settings.greenShift, object->greenTable);
-    build_channel_table(curve, settings.blueShift, object->blueTable);
+    // The order red, green, blue of the words is fixed whatever the pixel layout: the SIMD routine
+    // gathers at word offsets 0, 256 and 512.
+    fill_channel(curve, settings.redShift, object->redTable, object->tableWords[0]);
+    fill_channel(curve, settings.greenShift, object->greenTable, object->tableWords[1]);
+    fill_channel(curve, settings.blueShift, object->blueTable, object->tableWords[2]);
 
     object->adjustMode = settings.adjustMode;
     // Not folded into the tables, since it depends on all three channels of a pixel; it is applied
@@ -69,14 +87,6 @@
     object->saturation = settings.saturation;
     object->sharpenMode = options.sharpenMode;
     object->pixelType = pixelType;
-    // The order red, green, blue is fixed whatever the pixel layout: the SIMD routine gathers at
-    // word offsets 0, 256 and 512. These copies must match the byte tables, or the two routines
-    // would give different pixels.
-    for (int v = 0; v < 256; ++v) {
-        object->tableWords[0][v] = object->redTable[v];
-        object->tableWords[1][v] = object->greenTable[v];
-        object->tableWords[2][v] = object->blueTable[v];
-    }
     object->run = kPlainKernels ? &preview_run_plain : preview_run_for(simd_best());
     return RC_OK;
 }
